The tab snapshot fuzz target says that the records are the tabs of every window in order, followed by the archived records in depth-first order. What it tests is weaker: the number of records, and that each one is an object. A reader that swaps two tabs, walks the archive breadth-first, or lists one entry twice and drops another can still pass. The fuzzer should stop when a record does not stand for the expected entry at its position, with archived siblings in document order, so that the stated order is really tested.

The opening comment promises an order, but the code below it only counts. `tab_count` adds up the sizes of the `tabs` arrays, `expected_records` adds one for each archived record it pops from a stack, and the result is compared with `records->size()`. Inside the loop, the only thing asked of `r.entry` is that it is non-null and an object. Nothing connects record `i` with a particular object in the document, so the promise about order rests on the comment alone.

Order matters here because `SnapshotRecord` is documented as coming in the order the records are written, and `write_tab_snapshot` receives that same vector. A mistake in the flattening would therefore probably show up as tabs in the wrong place or as a duplicated entry after an import, while the count stays right.

Take a document with no windows and `"tabs": [{"id": 1}, {"id": 2}]`, and suppose the reader accepts it but lists the second tab first. Under the present lines the expected count is 2, the size is 2 and both entries are objects, so the run passes. With the new comparison, `expected[0]` is the address of the object with id 1, while the first record points at the object with id 2, and the check fails at `i` equal to 0.

The archive has the same hole. Say there are no tabs, and `archivedRecords` holds A, which has one child A1, followed by B. A breadth-first reader gives A, B, A1. The count is 3 either way, and the parent of A1 has index 0, which is below 2, so the parent checks accept it as well. The expected list is A, A1, B, so the new check stops at `i` equal to 1. A list of A, A1, A1 also has the right count today, and it fails at `i` equal to 2.

The oracle already reaches every `tabs` array and visits every archived record it counts, so the natural step is to collect addresses instead of a number. `tab_entries` returns the tabs in document order, its size gives the boundary `tabs`, and `append_archived_entries` extends the same vector with the archive. I compare pointers rather than values, because two tabs can have equal content, and a comparison by value would miss one of them being listed twice. `SnapshotRecord::entry` is declared as pointing into the snapshot document, and the reader is given `*doc`, the same object the oracle walks, so the addresses are comparable.

The existing stack cannot simply be kept for this. It pushes siblings forwards and pops from the back, so it visits the last sibling first, which is harmless for a count but wrong for an order. I could reverse each group of siblings before pushing it, but a short recursive helper says the same thing more plainly: append a record, then everything under its `children`, then go on to the next sibling. Recursion is safe because `parse_json` refuses nesting deeper than `kJsonMaxDepth`, which is 256, and each level of records uses up two levels of JSON, the object and its `children` array.

The size comparison has to stay ahead of the loop, because it is what makes `expected[i]` a valid access for every index. The object check also stays before the pointer comparison, so a null entry is still reported as such. A snapshot without `archivedRecords` leaves the vector holding just the tabs. Refused documents return before any of this, so the oracle still runs only on input the reader has accepted.

One point still has to be checked against the reader itself: that archived siblings come out in document order. The comment says depth-first without naming the sibling order. I take document order as its plain meaning and now write it down there. A useful seed for the corpus is a snapshot with two windows and an archive in which the first of two records has children, since that tells the wrong orders apart at once. The rules on parents remain as they are, and they use the same boundary between tabs and archived records.

@@ -6,7 +6,7 @@
 // - the records are at most 50,000, every parent comes before its child, and every record is
 //   an object inside the document;
 // - the records are the tabs of every window in order, then the archived records in depth-first
-//   order, all of them.
+//   order with siblings in document order, all of them, each pointing at its own object.
 
 #include "browser/import.hpp"
 #include "support.hpp"
@@ -20,38 +20,39 @@
     return doc.contains("format") ? doc["snapshot"] : doc;
 }
 
-std::size_t tab_count(const json& doc)
+// The tabs of every window, in document order.
+std::vector<const json*> tab_entries(const json& doc)
 {
     const json& payload = payload_of(doc);
-    std::size_t n = 0;
+    std::vector<const json*> entries;
     if (payload.is_object() && payload.contains("windows")) {
         for (const auto& w : payload["windows"])
-            n += w["tabs"].size();
+            for (const auto& t : w["tabs"])
+                entries.push_back(&t);
     } else {
-        n += payload["tabs"].size();
+        for (const auto& t : payload["tabs"])
+            entries.push_back(&t);
     }
-    return n;
+    return entries;
 }
 
-// Every object that the flattening must list, counted independently.
-std::size_t expected_records(const json& doc)
+// Each record of `list` followed by everything under it. Recursion is safe here: parse_json
+// refuses a document that nests deeper than kJsonMaxDepth.
+void append_depth_first(const json& list, std::vector<const json*>& entries)
 {
-    const json* payload = &payload_of(doc);
-    std::size_t n = tab_count(doc);
-    if (payload->is_object() && payload->contains("archivedRecords")) {
-        std::vector<const json*> stack;
-        for (const auto& r : (*payload)["archivedRecords"])
-            stack.push_back(&r);
-        while (!stack.empty()) {
-            const json* r = stack.back();
-            stack.pop_back();
-            ++n;
-            if (r->contains("children"))
-                for (const auto& c : (*r)["children"])
-                    stack.push_back(&c);
-        }
+    for (const auto& r : list) {
+        entries.push_back(&r);
+        if (r.contains("children"))
+            append_depth_first(r["children"], entries);
     }
-    return n;
+}
+
+// The archived records that the flattening must list after the tabs, found independently.
+void append_archived_entries(const json& doc, std::vector<const json*>& entries)
+{
+    const json& payload = payload_of(doc);
+    if (payload.is_object() && payload.contains("archivedRecords"))
+        append_depth_first(payload["archivedRecords"], entries);
 }
 
 } // namespace
@@ -67,11 +68,15 @@
         return 0;
     }
     FUZZ_CHECK(records->size() <= vindo::browser::kMaxSnapshotEntries);
-    FUZZ_CHECK(records->size() == expected_records(*doc));
-    const std::size_t tabs = tab_count(*doc);
+    auto expected = tab_entries(*doc);
+    const std::size_t tabs = expected.size();
+    append_archived_entries(*doc, expected);
+    FUZZ_CHECK(records->size() == expected.size());
     for (std::size_t i = 0; i < records->size(); ++i) {
         const auto& r = (*records)[i];
         FUZZ_CHECK(r.entry && r.entry->is_object());
+        // The same object, not an equal one: two tabs may have the same content.
+        FUZZ_CHECK(r.entry == expected[i]);
         if (!r.parent)
             continue;
         FUZZ_CHECK(*r.parent < i);
